In an item list divided into sections, the keyboard gives no quick way from one section to another: the arrows have to walk through the items in between. Alt+Down should select the first item of the next section that has one, or the last item when there is none. Alt+Up should select the first item of the current section, or of the previous one when already there. Long lists become workable without a mouse.

In `handleItemViewKey`, `Qt::Key_Up` and `Qt::Key_Down` share one case, and its comment is concerned with a single situation: a list with nothing selected, where the first arrow selects the keyboard's row. Sections play no part there. An arrow pressed with Alt probably ends up in the view's own key handling, which as far as I know moves one row as if Alt were not held. So Alt+arrow is free to take on a meaning of its own, although someone who presses it today probably sees a one-row step that will no longer happen.

I put the search into a helper in the anonymous namespace, `sectionJumpTarget`, which walks with `indexBelow` or `indexAbove` and uses `isItemRow` to tell items from headers. Walking the rows as displayed works whether a header is a parent of its items or merely a row above them, so both the table and the outline can use it. Asking the model for parents would tie the jump to one of those shapes. `itemRowForCursor` also skips headers, but it starts from a row the view proposes, and here there is no such proposal.

Take a list with a header at row 0, items at rows 1 to 3, a header at row 4 and items at rows 5 and 6. With row 1 current and selected, Alt+Down today probably goes to row 2; with the new lines it goes to row 5. From row 5 it goes to row 6, because no further section follows. Alt+Up goes from row 3 to row 1, and from row 5 also to row 1, because row 5 is already the first item of its section.

A header with no items under it is passed over in both directions. When there is no other row to go to, the helper returns an invalid index; the selection stays, and the key still counts as handled, so that Alt+Down never turns into a one-row step at the end. With nothing selected, the jump first calls `selectKeyboardRow`, so Alt+arrow follows the same rule as the plain arrow. The modifier comparison ignores `Qt::KeypadModifier`, which some platforms set on arrow keys, and any further modifier such as Shift or Ctrl keeps its present path. I move with the view's `setCurrentIndex` rather than through the selection model, because the view should then also scroll to the row and use it as the start of a later Shift selection.

A test should pin down the four moves above, an empty section in the middle, the untouched selection at either end, and the first press with nothing selected. It should also check that a plain arrow behaves as before. The comment at the declaration of `handleItemViewKey` enumerates the list's keys, so it will want a mention of Alt+arrow; that is a separate matter for the header.

@@ -33,6 +33,29 @@
 bool isItemRow(const QModelIndex &index)
 {
     return index.isValid() && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Where Alt+Down (`downwards`) or Alt+Up goes from the current row. Down: the first item of the next section that has
+// one, else the last item. Up: the first item of the current section, or of the section before when the current row is
+// that first item. Invalid when there is no other row to go to.
+QModelIndex sectionJumpTarget(const QTreeView *view, bool downwards)
+{
+    const QModelIndex current = view->currentIndex();
+    bool headerPassed = !isItemRow(current);
+    QModelIndex target;
+    for (QModelIndex index = downwards ? view->indexBelow(current) : view->indexAbove(current); index.isValid();
+         index = downwards ? view->indexBelow(index) : view->indexAbove(index)) {
+        if (isItemRow(index)) {
+            target = index;
+            if (downwards && headerPassed)
+                return target;
+        } else if (downwards) {
+            headerPassed = true;
+        } else if (target.isValid()) {
+            return target;
+        }
+    }
+    return target;
 }
 
 // Selects the keyboard's row when nothing is selected; false when there was a selection or no such row.
@@ -219,6 +242,15 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Alt+arrow goes by sections; the key is the list's own even when there is no row to go to.
+        if (auto *tree = qobject_cast<QTreeView *>(view);
+            tree && (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            if (selectKeyboardRow(tree))
+                return true;
+            if (const QModelIndex target = sectionJumpTarget(tree, event->key() == Qt::Key_Down); target.isValid())
+                tree->setCurrentIndex(target);
+            return true;
+        }
         // A list that takes the keyboard with nothing selected marks its first row as the keyboard's; the first arrow
         // selects that row instead of leaving it behind (a list of one row could not be chosen otherwise).
         if (auto *items = qobject_cast<QAbstractItemView *>(view);
